The explorer tests check the arrangement and size commands too loosely. After the first arrangement command nothing is selected any more, so the later "Selected: 0" checks hold trivially. Descending name and size orders are untested, marks left behind are looked for at a few points only, and the hand-over check cannot tell row order from name order. Please cover name, date, extension and size in both directions, with the check marks of each group and the captions the cells show. Also pin down that a refresh, another folder and a thumbnail size change keep the arrangement.

The arrangement test selects two captions, confirms "Selected: 2", and then walks a table of four commands. After each command it compares the captions in row order, one check mark and the status text "Selected: 0". That looks thorough, but the selection is made once, before the loop. The first command, ArrangeByDate, clears it, and from then on nothing is selected. The remaining three steps read "Selected: 0" whether or not their command clears anything.

To see what that hides, suppose DescendingOrder sorted the rows but left the selection alone. Under the present lines the step starts with 0 selected and ends with 0 selected, so it passes. If SELECTALL runs first, the same step starts with 3 selected and the faulty command would leave "Selected: 3", which fails. So I select everything again before each command and assert the count of 3, because without a selection the later check means nothing.

The table also leaves combinations out. It runs date ascending, date descending, extension descending and extension ascending. Name is only raised while it is already in force, and size is only checked ascending. I keep the four steps in their order and continue with ArrangeByName, which gives a, b, c, and DescendingOrder, which gives c, b, a. The picture dates and extensions already produce distinct orders, so the fixture needs no new files for this.

Marks are the next gap. Each step checks that the item just raised is marked, and after the loop two single checks confirm that date and descending have lost theirs. A mark left behind on ArrangeByName after the date step would go unnoticed. What I want at every step is a statement about a whole group: this item is checked and the others are not. The table therefore has to say which key and which direction are in force after a command, as a direction command leaves the key alone and the reverse.

The start-up test already spells out the same groups in two loops, one for the checked items and one for the rest. I could copy those lists into the other tests, but then an item added to a group would have to be added in several places. Naming the three groups once and comparing every member with the expected id covers the start-up case with the same ids as before, and the arrangement and size tests can share it. The two single checks after the loop become redundant, because the ascending extension step examines both groups in full.

The captions are read from the grid's rows, which is the data, not what the cells display. A grid that sorted its rows but kept the old text in its caption cells would pass. WINCAPTION offers text(), the whole caption, so I can compare the cells as well. The page has to be loaded first, which clickCaption already waits for in the same way. Reading at most as many cells as there are rows avoids assuming that no spare cells exist, and too few cells gives a shorter list, which fails the comparison.

Size needs separate treatment, as the byte counts depend on the image encoders and no fixed list of names can be expected. The present loop only demands that no file is smaller than the one before it. For the descending run I swap the two files of each neighbouring pair, so a single comparison serves both directions. I also require three rows, because a loop over an empty grid would otherwise succeed. That count doubles as a check that 0.png, written after the listing, has not been picked up.

After the extended table the direction in force is descending, so ArrangeBySize starts in descending order. Raising DescendingOrder at that point is a command already in force and should do nothing, and AscendingOrder then turns the rows round. The check of a command in force, done today for ArrangeByName alone, gains AscendingOrder, so the two captions selected beforehand must survive both.

In the menu test, SmallThumbnails is checked for its mark and for the mark it takes from NormalThumbnails, while LargeThumbnails is checked for its width alone. If the small mark stayed on after the large command, nothing would notice. A short table of small, large and normal closes that, with widths 50, 150 and whatever the grid starts with. I read the starting width from the grid rather than writing a number, since the point is that the normal command returns to it. Choosing descending order before the sizes also shows that a change of box disturbs neither the row order nor the arrangement marks. I leave UserDefinedThumbnails as a member that must stay unmarked, because raising it probably opens a dialog.

The hand-over test clicks c.bmp before a.jpg and expects a.jpg first, which rules out click order. It does not rule out name order, because the rows are sorted by name at that point. With the rows reversed, I click a.jpg in the last cell and then c.bmp in the first. Click order and name order would both give a.jpg, c.bmp, while row order gives c.bmp, a.jpg. Expecting the latter from the batch editor and the web pages settles the question. Both lists get a second entry, so the existing checks on the first entry stay as they are.

The last gap concerns what happens when the folder is read again. FILEEXPLORER keeps its arrangement and order in members of its own, so a refresh and a change of folder should both apply them to the new listing, and I want that fixed by a test. With date and descending in force, the pictures stand as c, a, b. A fourth picture, d.png, dated between a.jpg and c.bmp, must appear second after a refresh, giving c, d, a, b. If the refresh fell back to names, the list would be a, b, c, d, so the two cannot be confused.

I add a text file in the same step, because the explorer lists image files: the count must read "Files: 4" and not 5. The second folder holds three pictures whose dates give y, z, x in descending order and x, z, y in ascending order. Neither matches an order by name, which is why two files would not have been enough there.

There is a lifetime detail in that test. The fixture declares its folder before the explorer so that the window goes while its pictures still exist. A second folder local to the test would be deleted before the fixture's explorer, possibly while thumbnails are still loading. Resetting the explorer at the end of the test keeps the same order for both folders.

All of this stays in the test code and uses commands and accessors that the program already has. Each step runs under a trace with its command id, so a failing mark in a shared helper can still be attributed to the command that caused it. I expect the program to satisfy the new cases as it stands. The one assumption I infer rather than read is that the cells take their text straight from the rows, and the grid's own description supports it.

@@ -5,7 +5,9 @@
  * folder directly. Commands reach the window through menuTable()->raise or by direct method calls,
  * while a recording answerer and a recording shell catch messages and handed-over file lists. The
  * placement test closes real subwindows and reads the stored numbers. The tree tests swap the
- * machine's drives for a fixture folder, or add that folder to the tree by hand.
+ * machine's drives for a fixture folder, or add that folder to the tree by hand. The arrangement
+ * tests compare the rows as well as the cells with the expected order, and look at whole groups of
+ * check marks.
  */
 #include "gridwait.h"
 #include "explorer/dirtree.h"
@@ -33,12 +35,21 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using namespace gridfixtures;
 
 namespace {
 
 namespace exItem = menus::explorerItem;
+
+// The menu groups of which one item is checked at a time. Each is listed whole, so that a mark
+// left behind on any other item of the group shows.
+const std::vector<int> sizeItems = {exItem::SmallThumbnails, exItem::NormalThumbnails, exItem::LargeThumbnails,
+                                    exItem::UserDefinedThumbnails};
+const std::vector<int> sortKeyItems = {exItem::ArrangeByName, exItem::ArrangeByExtension, exItem::ArrangeBySize,
+                                       exItem::ArrangeByDate};
+const std::vector<int> directionItems = {exItem::AscendingOrder, exItem::DescendingOrder};
 
 // Captions in row order, so that comparing them with a list checks the sort as well as the
 // content.
@@ -77,6 +88,23 @@
         ASSERT_TRUE(waitForPage(*explorer->grid()));
         QTest::mouseClick(explorer->grid()->cells()[size_t(cell)].caption, Qt::LeftButton, mods, QPoint(4, 4));
     }
+    // The texts of the caption cells, where captions() reads the rows behind them. Cells beyond
+    // the last row are left out; with too few cells the list comes out short.
+    QStringList shownCaptions()
+    {
+        EXPECT_TRUE(waitForPage(*explorer->grid()));
+        QStringList out;
+        const auto &cells = explorer->grid()->cells();
+        for (size_t i = 0; i < cells.size() && i < explorer->grid()->rows().size(); ++i)
+            out << cells[i].caption->text();
+        return out;
+    }
+    // id is checked and the other items of its group are not.
+    void expectOnlyChecked(const std::vector<int> &group, int id) const
+    {
+        for (int item : group)
+            EXPECT_EQ(explorer->isChecked(item), item == id) << item;
+    }
     // Declared before the explorer and so destroyed after it: the window goes while its pictures
     // still exist.
     PictureFolder folder;
@@ -91,13 +119,10 @@
     EXPECT_EQ(explorer->statusText("NOOFFILES"), "Files: 0");
     EXPECT_EQ(explorer->statusText("SELFILES"), "Selected: 0");
     EXPECT_EQ(explorer->statusText("FILTER"), "Filter: No");
-    // One item each of the size, sort key and direction groups is checked at the start; the loop
-    // after this one holds the rest of those groups.
-    for (int id : {exItem::NormalThumbnails, exItem::ArrangeByName, exItem::AscendingOrder})
-        EXPECT_TRUE(explorer->isChecked(id)) << id;
-    for (int id : {exItem::SmallThumbnails, exItem::LargeThumbnails, exItem::UserDefinedThumbnails,
-                   exItem::ArrangeByExtension, exItem::ArrangeBySize, exItem::ArrangeByDate, exItem::DescendingOrder})
-        EXPECT_FALSE(explorer->isChecked(id)) << id;
+    // One item each of the size, sort key and direction groups is checked at the start.
+    expectOnlyChecked(sizeItems, exItem::NormalThumbnails);
+    expectOnlyChecked(sortKeyItems, exItem::ArrangeByName);
+    expectOnlyChecked(directionItems, exItem::AscendingOrder);
     EXPECT_EQ(explorer->grid()->verticalSpacing(), 5);
     QTreeWidgetItem *root = explorer->folderTree()->findItem("MYPC");
     ASSERT_NE(root, nullptr);
@@ -138,41 +163,57 @@
     clickCaption(1, Qt::ControlModifier);
     EXPECT_EQ(explorer->statusText("SELFILES"), "Selected: 2");
 
-    // The arrangement in force changes nothing.
+    // The key and the direction in force change nothing.
     explorer->menuTable()->raise(exItem::ArrangeByName);
+    explorer->menuTable()->raise(exItem::AscendingOrder);
     EXPECT_EQ(explorer->selectedCount(), 2);
 
     // Added after the listing and missing from the orders below: the commands sort the entries
     // already held and do not read the folder again.
     folder.picture("0.png");
-    struct Step { int id; QStringList order; int checked; };
+    // key and direction are those in force after the command id.
+    struct Step { int id; int key; int direction; QStringList order; };
     // The steps build on each other, as key and direction are kept apart. Date ascending gives b,
     // a, c, and descending turns it to c, a, b. Extension then still runs descending (png, jpg,
-    // bmp), which is b, a, c, until ascending makes it c, a, b.
+    // bmp), which is b, a, c, until ascending makes it c, a, b. Name follows with a, b, c and ends
+    // descending with c, b, a.
     const Step steps[] = {
-        {exItem::ArrangeByDate, {"b.png", "a.jpg", "c.bmp"}, exItem::ArrangeByDate},
-        {exItem::DescendingOrder, {"c.bmp", "a.jpg", "b.png"}, exItem::DescendingOrder},
-        {exItem::ArrangeByExtension, {"b.png", "a.jpg", "c.bmp"}, exItem::ArrangeByExtension},
-        {exItem::AscendingOrder, {"c.bmp", "a.jpg", "b.png"}, exItem::AscendingOrder},
+        {exItem::ArrangeByDate, exItem::ArrangeByDate, exItem::AscendingOrder, {"b.png", "a.jpg", "c.bmp"}},
+        {exItem::DescendingOrder, exItem::ArrangeByDate, exItem::DescendingOrder, {"c.bmp", "a.jpg", "b.png"}},
+        {exItem::ArrangeByExtension, exItem::ArrangeByExtension, exItem::DescendingOrder, {"b.png", "a.jpg", "c.bmp"}},
+        {exItem::AscendingOrder, exItem::ArrangeByExtension, exItem::AscendingOrder, {"c.bmp", "a.jpg", "b.png"}},
+        {exItem::ArrangeByName, exItem::ArrangeByName, exItem::AscendingOrder, {"a.jpg", "b.png", "c.bmp"}},
+        {exItem::DescendingOrder, exItem::ArrangeByName, exItem::DescendingOrder, {"c.bmp", "b.png", "a.jpg"}},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "command " << s.id);
+        // Selected anew each time, or only the first command would have a selection to clear.
+        explorer->SELECTALL();
+        ASSERT_EQ(explorer->selectedCount(), 3);
         explorer->menuTable()->raise(s.id);
-        EXPECT_EQ(captions(explorer->grid()), s.order) << s.id;
-        EXPECT_TRUE(explorer->isChecked(s.checked)) << s.id;
+        EXPECT_EQ(captions(explorer->grid()), s.order);
+        EXPECT_EQ(shownCaptions(), s.order);
+        expectOnlyChecked(sortKeyItems, s.key);
+        expectOnlyChecked(directionItems, s.direction);
         EXPECT_EQ(explorer->statusText("SELFILES"), "Selected: 0");
     }
-    // Extension and ascending are in force by now, so the marks of the earlier key and direction
-    // must have gone.
-    EXPECT_FALSE(explorer->isChecked(exItem::ArrangeByDate));
-    EXPECT_FALSE(explorer->isChecked(exItem::DescendingOrder));
+    // Descending is still in force here, so the first round of the loop only confirms it.
     explorer->menuTable()->raise(exItem::ArrangeBySize);
-    EXPECT_TRUE(explorer->isChecked(exItem::ArrangeBySize));
-    // Sizes depend on the image encoders, so no fixed order is expected, only that no file is
-    // smaller than the one before it. Starting at -1 lets the first file pass whatever its size.
-    qint64 last = -1;
-    for (const GridRow &r : explorer->grid()->rows()) {
-        EXPECT_GE(QFileInfo(r.key).size(), last) << r.caption.toStdString();
-        last = QFileInfo(r.key).size();
+    for (int direction : {exItem::DescendingOrder, exItem::AscendingOrder}) {
+        SCOPED_TRACE(::testing::Message() << "size, direction " << direction);
+        explorer->menuTable()->raise(direction);
+        expectOnlyChecked(sortKeyItems, exItem::ArrangeBySize);
+        expectOnlyChecked(directionItems, direction);
+        const GridRows &rows = explorer->grid()->rows();
+        ASSERT_EQ(rows.size(), 3u);
+        // Sizes depend on the image encoders, so no fixed order is expected, only that no two
+        // neighbours stand the wrong way round.
+        const bool up = direction == exItem::AscendingOrder;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const qint64 smaller = QFileInfo(rows[up ? i - 1 : i].key).size();
+            const qint64 larger = QFileInfo(rows[up ? i : i - 1].key).size();
+            EXPECT_LE(smaller, larger) << rows[i].caption.toStdString();
+        }
     }
 }
 
@@ -185,12 +226,20 @@
     // With all three selected, inverting leaves none.
     explorer->menuTable()->raise(exItem::InvertSelection);
     EXPECT_EQ(explorer->selectedCount(), 0);
-    explorer->menuTable()->raise(exItem::SmallThumbnails);
-    EXPECT_EQ(explorer->grid()->thumbWidth(), 50);
-    EXPECT_TRUE(explorer->isChecked(exItem::SmallThumbnails));
-    EXPECT_FALSE(explorer->isChecked(exItem::NormalThumbnails));
-    explorer->menuTable()->raise(exItem::LargeThumbnails);
-    EXPECT_EQ(explorer->grid()->thumbWidth(), 150);
+    // An order other than the one at the start, which the size commands have to leave alone.
+    explorer->menuTable()->raise(exItem::DescendingOrder);
+    const int normal = explorer->grid()->thumbWidth();
+    struct Box { int id; int width; };
+    for (const Box &b : {Box{exItem::SmallThumbnails, 50}, Box{exItem::LargeThumbnails, 150},
+                         Box{exItem::NormalThumbnails, normal}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << b.id);
+        explorer->menuTable()->raise(b.id);
+        EXPECT_EQ(explorer->grid()->thumbWidth(), b.width);
+        expectOnlyChecked(sizeItems, b.id);
+        expectOnlyChecked(sortKeyItems, exItem::ArrangeByName);
+        expectOnlyChecked(directionItems, exItem::DescendingOrder);
+        EXPECT_EQ(captions(explorer->grid()), (QStringList{"c.bmp", "b.png", "a.jpg"}));
+    }
 }
 
 TEST_F(Explorer, BatchAndWebPagesGetTheSelection)
@@ -219,6 +268,19 @@
     EXPECT_EQ(shell.batch[0], expected);
     ASSERT_EQ(shell.html.size(), 1);
     EXPECT_EQ(shell.html[0], expected);
+
+    // With the rows turned round, a.jpg is clicked first and also comes first by name, so only
+    // row order puts c.bmp at the head.
+    explorer->menuTable()->raise(exItem::DescendingOrder);
+    clickCaption(2);
+    clickCaption(0, Qt::ControlModifier);
+    explorer->BATCHEDIT();
+    explorer->HTMLGENERATE();
+    const QStringList reversed = {folder.path() + "c.bmp", folder.path() + "a.jpg"};
+    ASSERT_EQ(shell.batch.size(), 2);
+    EXPECT_EQ(shell.batch[1], reversed);
+    ASSERT_EQ(shell.html.size(), 2);
+    EXPECT_EQ(shell.html[1], reversed);
 }
 
 TEST(ExplorerPlacement, CloseStoresWhereTheWindowWas)
@@ -367,6 +429,35 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).absoluteFilePath("../escape")));
 }
 
+TEST_F(Explorer, RefreshAndAnotherFolderKeepTheArrangement)
+{
+    explorer->NEWPATHSELECTED(folder.path());
+    explorer->menuTable()->raise(exItem::ArrangeByDate);
+    explorer->menuTable()->raise(exItem::DescendingOrder);
+    // Dated between a.jpg and c.bmp, so its place tells the order by date from one by name. The
+    // text file is no picture and must not be counted.
+    folder.picture("d.png");
+    folder.setModified("d.png", QDateTime(QDate(2021, 11, 1), QTime(12, 0)));
+    folder.junk("notes.txt");
+    explorer->REFRESHTHUMBNAILS();
+    EXPECT_EQ(captions(explorer->grid()), (QStringList{"c.bmp", "d.png", "a.jpg", "b.png"}));
+    EXPECT_EQ(explorer->statusText("NOOFFILES"), "Files: 4");
+
+    PictureFolder other;
+    for (const auto &[name, year] : {std::pair{"x.png", 2020}, std::pair{"y.png", 2022}, std::pair{"z.png", 2021}}) {
+        other.picture(name);
+        other.setModified(name, QDateTime(QDate(year, 5, 1), QTime(12, 0)));
+    }
+    explorer->NEWPATHSELECTED(other.path());
+    EXPECT_EQ(shownCaptions(), (QStringList{"y.png", "z.png", "x.png"}));
+    expectOnlyChecked(sortKeyItems, exItem::ArrangeByDate);
+    expectOnlyChecked(directionItems, exItem::DescendingOrder);
+    explorer->menuTable()->raise(exItem::AscendingOrder);
+    EXPECT_EQ(shownCaptions(), (QStringList{"x.png", "z.png", "y.png"}));
+    // The window goes before the second folder, as it does before the fixture's own.
+    explorer.reset();
+}
+
 TEST_F(Explorer, ScreenshotOfAFolderOfPictures)
 {
     for (int i = 0; i < 14; ++i)
